The two query benchmarks measure a single table size, 10,000 rows. One size gives one throughput figure, so nobody can tell whether the time of a query grows in step with the number of rows or faster, or how much of it is a fixed cost per query. Both benchmarks should also report smaller results, 100 and 1,000 rows, next to the present 10,000. The row count should be readable in each reported name, which means the names change. The items count must match the rows measured, and a failed query should say at which row count it failed.

Both benchmarks build the same fixture, and that fixture knows one size. `Zeilen` is a compile-time constant of 10000. It goes into the SQL text that fills the table and into both `SetItemsProcessed` calls, and the success test in `Abfrage` repeats the same number inside the literal `++DB_5_{10000}`. A run therefore yields one time for `BM_Abfrage_Erste` and one for `BM_Abfrage_Wiederholt`, both at 50,000 values per query.

A single point says nothing about growth. If storing a variable became slower as the stack fills, the figure at 10,000 rows would be worse, but it would look the same as a uniformly slower query. The opposite case is hidden too: each query probably also has a cost that does not depend on the rows, such as opening the database, and at 50,000 values that share disappears in the total. Several sizes separate the two. An items rate that falls from 1,000 to 10,000 rows points at growth, and a low rate at 100 rows points at fixed cost.

Google Benchmark already has the means for this, so I register both benchmarks with a range and read the row count from `state.range(0)`. `RangeMultiplier(10)` followed by `Range(100, 10000)` gives exactly 100, 1000 and 10000. The multiplier has to be set before the range, because the range is expanded with whatever multiplier is in force at that moment. The two limits and the factor become constants at the top, so both registrations use the same series and cannot drift apart.

The obvious alternative is to turn `Umgebung` into a template on the row count, or to write one function per size. Either would keep the count a compile-time value, but it would multiply the registrations and gain nothing, since the count only ends up in strings and a multiplication. I also considered asking the library for a complexity fit. With three points, one of them probably dominated by fixed cost, the fitted coefficient would say less than the three item rates side by side, so I leave it out.

I do not go above 10,000 rows. That is the largest size the present fixture exercises, and ten times as many rows would mean 500,000 variables, which is a question about the capacity of the array and no longer about this query. Going downwards is the safe direction: fewer rows store fewer variables, and the recursive insert yields exactly the wanted number of rows for any count from 1 on.

The fixture takes the row count in its constructor and keeps it as `zeilen`. The recursive query already stops at a number inserted by `std::to_string`, so only the source of that number changes. The table's columns and the expressions that fill them stay as they are, which means that the 100-row table holds the same rows as the first hundred of the large one.

The success test needs more care than the insert. With the fixed literal, a query over 1,000 rows would never find `++DB_5_{10000}` and would throw even though it had worked. So the name has to follow the count. I build it once in the constructor, as `letzte_variable`, because `Abfrage` runs inside the timed loop. Assembling the string there would add work to the measurement that the present literal does not cause, and that would weigh most on the 100-row case. `Variable_suchen` takes a `std::string_view`, so it accepts the stored string without a copy.

Take `state.range(0)` equal to 1000. The insert runs i from 1 to 1000, the name to look up becomes `++DB_5_{1000}`, and the items count is 5000 per iteration. At 10000 the new lines give `++DB_5_{10000}` and 50000 values, which is what the present lines give. The large case therefore still measures the same query over the same table, and its time can be set against earlier figures once the name is mapped.

The names do change, and anyone who compares saved results has to know it. `BM_Abfrage_Erste` becomes `BM_Abfrage_Erste/Zeilen:100` and so on, and the same holds for `BM_Abfrage_Wiederholt`. I set the argument name because a bare `/100` would not say what is being counted. A filter on the old name still matches as a substring and now selects three measurements, while a filter anchored at the end of the old name matches none.

The factor of 5 in the items count is the number of columns, and it also appears in the variable name. I give it the name `Spaltenzahl` and let a small member, `Werte`, multiply it by the rows. Both benchmarks then report through the same expression. The rows are `int64_t`, the type of `state.range(0)`, so no narrowing cast is needed on the way in.

With three sizes, the text `query failed` no longer identifies the case, so the exception names the row count. The smaller sizes also run more iterations within one fixture, and the scripted platform throws after 10 million pump calls. The pump calls probably follow the rows or the queries, so the total should stay far below that limit, but it is worth watching in the first full run.

No separate test is needed, since `Abfrage` checks itself at every size: a message or a missing last variable ends the program. What should be confirmed is that a run lists six measurements, three per benchmark, and that the items rate divided by the iteration rate gives 500, 5000 and 50000. In `BM_Abfrage_Erste` the cut stays between `PauseTiming` and `ResumeTiming`. The overhead of that pair is fixed per iteration, so if it shows anywhere, it shows at 100 rows.

@@ -1,6 +1,8 @@
-// The J operation "Ä" reading 10,000 rows of 5 columns from a SQLite file
-// into 50,000 long-text variables: into an empty stack (Erste) and once more
-// over the variables of the same query (Wiederholt).
+// The J operation "Ä" reading 100, 1,000 and 10,000 rows of 5 columns from a
+// SQLite file into long-text variables, five a row: into an empty stack
+// (Erste) and once more over the variables of the same query (Wiederholt).
+// The row count stands in the reported name; the items rates of the three
+// sizes show how the cost grows with the rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -25,13 +27,20 @@
 using namespace orvek;
 using bench::Pruefen;
 
-// Rows in the table; with five columns a query stores Zeilen x 5 values, which is what
-// SetItemsProcessed counts.
-constexpr int Zeilen = 10000;
+// The row counts measured: from Zeilen_Min to Zeilen_Max, each Zeilen_Faktor times the one before.
+constexpr int64_t Zeilen_Min = 100;
+constexpr int64_t Zeilen_Max = 10000;
+constexpr int Zeilen_Faktor = 10;
+// Columns in the table and in the query's SELECT list.
+constexpr int Spaltenzahl = 5;
 
-// Fixture shared by both benchmarks: a SQLite file, a three-line knowledge base with the J line,
-// the loaded base, the two stored variables and the run object.
+// Fixture shared by both benchmarks: a SQLite file with `zeilen` rows, a three-line knowledge base
+// with the J line, the loaded base, the two stored variables and the run object.
 struct Umgebung {
+  // Rows in the table.
+  const int64_t zeilen;
+  // The variable of the last row's last column; its name is made once, outside the timed queries.
+  const std::string letzte_variable;
   std::filesystem::path ordner;
   std::string wissensbasis;
   skript::Skriptplattform plattform;
@@ -39,7 +48,10 @@
   std::unique_ptr<TForm5> lauf;
   int basis = 0;
 
-  Umgebung() {
+  explicit Umgebung(int64_t zeilenzahl)
+      : zeilen(zeilenzahl),
+        letzte_variable("++DB_" + std::to_string(Spaltenzahl) + "_{" + std::to_string(zeilenzahl) +
+                        "}") {
     ordner =
         std::filesystem::temp_directory_path() / ("orvek_bench_sql_" + std::to_string(::getpid()));
     std::filesystem::create_directories(ordner);
@@ -48,12 +60,12 @@
     std::filesystem::remove(db);
     sqlite3* h = nullptr;
     sqlite3_open(db.c_str(), &h);
-    // The recursive query counts i from 1 to Zeilen and inserts one row per i, with notiz always
+    // The recursive query counts i from 1 to zeilen and inserts one row per i, with notiz always
     // NULL.
     const std::string sql =
         "CREATE TABLE t (name TEXT, ort TEXT, betrag REAL, nr INTEGER, notiz TEXT);"
         "INSERT INTO t WITH RECURSIVE z(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM z WHERE i < " +
-        std::to_string(Zeilen) +
+        std::to_string(zeilen) +
         ") SELECT 'Kunde ' || i, 'Ort ' || (i % 97), i * 1.25, i, NULL FROM z;";
     if (sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
       throw std::runtime_error("fixture");
@@ -85,34 +97,45 @@
     Globale_zuruecksetzen();
     std::filesystem::remove_all(ordner);
   }
-  // Runs the J line through Variablenbefehl; any message, or a missing ++DB_5_{10000}, throws.
+  // Values that one query stores, which is what SetItemsProcessed counts per iteration.
+  int64_t Werte() const { return zeilen * Spaltenzahl; }
+  // Runs the J line through Variablenbefehl; any message, or a missing letzte_variable, throws
+  // with the row count.
   void Abfrage() {
     Variablenbefehl(*lauf);
-    if (!plattform.meldungen.empty() || !Variable_suchen("++DB_5_{10000}"))
-      throw std::runtime_error("query failed");
+    if (!plattform.meldungen.empty() || !Variable_suchen(letzte_variable))
+      throw std::runtime_error("query failed at " + std::to_string(zeilen) + " rows");
   }
 };
 
 // The cut runs untimed, so only the query is measured.
 void BM_Abfrage_Erste(benchmark::State& state) {
-  Umgebung u;
+  Umgebung u(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     Eintraege_kuerzen(u.basis + 1);
     state.ResumeTiming();
     u.Abfrage();
   }
-  state.SetItemsProcessed(state.iterations() * Zeilen * 5);
+  state.SetItemsProcessed(state.iterations() * u.Werte());
 }
-BENCHMARK(BM_Abfrage_Erste)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Abfrage_Erste)
+    ->ArgName("Zeilen")
+    ->RangeMultiplier(Zeilen_Faktor)
+    ->Range(Zeilen_Min, Zeilen_Max)
+    ->Unit(benchmark::kMillisecond);
 
 // One untimed query first, so every timed one writes over the variables of the same query.
 void BM_Abfrage_Wiederholt(benchmark::State& state) {
-  Umgebung u;
+  Umgebung u(state.range(0));
   u.Abfrage();
   for (auto _ : state) u.Abfrage();
-  state.SetItemsProcessed(state.iterations() * Zeilen * 5);
+  state.SetItemsProcessed(state.iterations() * u.Werte());
 }
-BENCHMARK(BM_Abfrage_Wiederholt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Abfrage_Wiederholt)
+    ->ArgName("Zeilen")
+    ->RangeMultiplier(Zeilen_Faktor)
+    ->Range(Zeilen_Min, Zeilen_Max)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
